The Bookmarks dialog tests leave several promised behaviours unchecked. The last check says New is off without an active window, but it runs over an emptied list and says nothing about a typed name or about listed marks. Also unchecked are a proposal from text that is interrupted by a child element, the 32-character limit of the Name field, opening the dialog with a proposed name, the first mark added to an empty list, and a switch to another active window. Please cover these cases, so that a regression in them fails a test. The dialog itself stays unchanged.

The weakest point is the end of the selection test. By then the marks are cleared, Go To and Delete are already off, and the test deactivates the window, calls d.update(0) and expects New to be disabled. The dialog enables New only with an active window and a Name field that is not empty. As far as I can tell the test has typed no name by that point, so the check probably passes even if the dialog ignores the missing window.

The remedy is to give that step something to lose. I type "omega" over the empty list and expect New to be the one enabled button. Then I add the mark "omega", which should turn on Go To and Delete. Only after that do I deactivate the window. All three buttons now have a reason to be on, except that no window is active, so their being off says something about the window.

Adding "omega" also covers the first mark in a window that has none. The existing steps add to a list that already has rows and later remove rows until none is left, but they do not go from zero rows to one. I pass an empty string as the name to select, because nothing was selected before, and I expect the new name to win. The dialog's contract says that an added name becomes the selected one.

After the step without a window I activate another document with the marks "epsilon" and "zeta" and call update again. The list should show these two names, and Go To should be on. I deliberately do not check New here, because I know of no promise about whether a typed name survives a change of window. I use a fresh plain document instead of the earlier one, so that the test does not depend on the fixture accepting the same document twice.

Asking about buttons one at a time makes it easy to forget one. The step where only "alpha" remains checks Go To and says nothing of Delete or New. A small helper that returns the ids of the enabled buttons in a fixed order lets one comparison state the whole situation. In that step the expected value is Go To and Delete, and for the emptied list it is an empty vector. Both statements include the old checks, so nothing is loosened.

I also compare the rows after two of the removals. Today those steps ask only for selectedName, which can be right while a removed name is still listed. After "gamma" goes, the rows are "alpha", "beta" and "delta"; after "beta" goes, they are "alpha" and "delta". I leave the row order after adding "delta" alone. The toolkit's comment on inserting rows speaks of a sort column while the dialog speaks of the window's order, and this test is not the place to settle that.

For proposals, the present test uses a paragraph of plain text, where a selection from offset 2 to the end gives "title for the mark". The dialog also promises to stop at the next child node, and a plain paragraph cannot show that. I parse a paragraph that reads "a title", then a B element, then "for the mark here". A selection of the whole paragraph must propose "a title", although the selection runs far beyond it.

The same page gives two more useful values. Starting one position after the child, the text is "for the mark here", which has 17 characters. The sixteenth lies in "here", so the whole text is the proposal. A selection from 2 to 5 ends before the child and gives "tit", which shows that the end of the selection counts as well as the child. I read the child's position from its index instead of writing 7, because the child stands on one placeholder in its parent's text.

Both proposal tests, and the new one that opens the dialog, need the paragraph node. The existing loop looks for an element with text longer than 10 characters and keeps the last match. The B element holds four characters, so the loop still lands on the paragraph. I move the loop into a helper unchanged, since three copies of the same condition would be easy to let drift apart.

The table for proposeName lacks a few boundaries. In "sixteen letters! and more" the sixteenth character is the last of its word, so the cut falls directly behind it and gives "sixteen letters!". An off-by-one search that starts one character too late still passes this case, but one that jumps to the following word would not. "internationalization rules" checks a first word that is itself longer than 16 characters, and its whole first word is the answer.

Two further rows concern white space. The existing long cases are cut at blanks, while "one two three four\tand more" needs a tab to end the word and yields "one two three four". A text of only a tab, line ends and a blank must propose nothing, because those characters become blanks and trailing white space is dropped. I avoid a pair of CR and LF in the middle of a short text, since the contract does not clearly say whether it becomes one blank or two.

For the Name field I type 32 letters followed by "more" into the real control and expect nameText to return just the 32 letters. The limit comes from BookmarksDialog::kNameLimit, so the test follows the constant. Typing is the right route here, because setItemText may go past a limit that applies to a user's keys. The field keeps a name afterwards, so New remains usable for the clicks that follow.

Opening the dialog for a window gets its own test. I show the dialog with two marks, add a third to the stand-in window and call openFor. The rows must then include "gamma", and the field must hold "title for the mark". After that I turn the selection into a caret and open again; the proposal is empty, so the field must be empty too. Otherwise the name proposed for the earlier selection would be offered for an unrelated place.

In that test I call afterCommand for the Name field before I look at New, just as the existing code does after setItemText. Whether openFor refreshes the buttons by itself is something I would still have to check, and I do not want the test to claim it. I also leave out the double click on a row, because the test support offers no double click, and two quick single clicks may not count as one.

@@ -1,6 +1,7 @@
 // The Bookmarks dialog on real controls over a stand-in document window:
-// the proposed name, the list and its buttons, and the selection kept
-// across the window's changes of marks.
+// the proposed name and the field that takes it, the list and its buttons,
+// the selection kept across the window's changes of marks, and the change
+// of the active window.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -30,6 +31,14 @@
 
 bool enabled(DialogBase& d, int32_t id) { return win::is_window_enabled(item(d, id)); }
 
+// The enabled ones of New, Go To and Delete, in that order.
+std::vector<int32_t> enabled_buttons(DialogBase& d) {
+  std::vector<int32_t> ids;
+  for (int32_t id : {BookmarksDialog::kNewId, BookmarksDialog::kGoToId, BookmarksDialog::kDeleteId})
+    if (enabled(d, id)) ids.push_back(id);
+  return ids;
+}
+
 std::vector<std::string> rows_of(DialogBase& d) {
   std::vector<std::string> rows;
   for (int i = 0; i < d.listRowCount(BookmarksDialog::kListId); ++i)
@@ -58,6 +67,14 @@
   win::screen_to_client(dialog, &corners[0]);
   win::screen_to_client(dialog, &corners[1]);
   return win::RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// The last element with more than ten characters of text; none without one.
+DocNode* paragraph_of(Document* doc) {
+  DocNode* p = nullptr;
+  for (DocNode* n = doc->root(); n; n = n->nextInTree())
+    if (n->elementId() >= 0 && n->hasText() && n->length() > 10) p = n;
+  return p;
 }
 
 }  // namespace
@@ -78,6 +95,14 @@
       {"fifteen chars x  and the rest", "fifteen chars x"},
       {"tab\there\rand\nline ends", "tab here and line"},
       {"trailing   ", "trailing"},
+      // The sixteenth ends its word: cut right behind it.
+      {"sixteen letters! and more", "sixteen letters!"},
+      // A first word longer than sixteen stays whole.
+      {"internationalization rules", "internationalization"},
+      // A tab ends a word as a blank does.
+      {"one two three four\tand more", "one two three four"},
+      // White space alone proposes nothing.
+      {"\t\r\n ", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(BookmarksDialog::proposeName(c.text), c.proposed) << c.text;
 }
@@ -85,9 +110,7 @@
 TEST_F(SmallDialogsTest, BookmarkProposalIsEmptyForACaretInText) {
   Document* doc = parse("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\"><P>a title for the mark here");
   ASSERT_NE(doc, nullptr);
-  DocNode* p = nullptr;
-  for (DocNode* n = doc->root(); n; n = n->nextInTree())
-    if (n->elementId() >= 0 && n->hasText() && n->length() > 10) p = n;
+  DocNode* p = paragraph_of(doc);
   ASSERT_NE(p, nullptr);
   window.node = p;
   window.caret = true;
@@ -96,6 +119,26 @@
   window.start = 2;
   window.end = p->length();
   EXPECT_EQ(BookmarksDialog::proposalFor(&window), "title for the mark");
+}
+
+TEST_F(SmallDialogsTest, BookmarkProposalStopsAtTheNextChild) {
+  Document* doc = parse("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\"><P>a title<B>bold</B>for the mark here");
+  ASSERT_NE(doc, nullptr);
+  DocNode* p = paragraph_of(doc);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p->firstChild(), nullptr);
+  window.node = p;
+  window.caret = false;
+  // All of the paragraph: the text before the child.
+  window.end = p->length();
+  EXPECT_EQ(BookmarksDialog::proposalFor(&window), "a title");
+  // From behind the child: the text after it.
+  window.start = p->firstChild()->index() + 1;
+  EXPECT_EQ(BookmarksDialog::proposalFor(&window), "for the mark here");
+  // A selection that ends before the child.
+  window.start = 2;
+  window.end = 5;
+  EXPECT_EQ(BookmarksDialog::proposalFor(&window), "tit");
 }
 
 TEST_F(SmallDialogsTest, BookmarksListsTheMarksAndIssuesTheCommands) {
@@ -133,6 +176,11 @@
   win::test::pump();
   EXPECT_TRUE(enabled(d, BookmarksDialog::kNewId));
   EXPECT_EQ(d.nameText(), "delta");
+  // The field takes no more than its limit.
+  const std::string longest(BookmarksDialog::kNameLimit, 'n');
+  type_text(item(d, BookmarksDialog::kNameId), longest + "more");
+  win::test::pump();
+  EXPECT_EQ(d.nameText(), longest);
 
   win::test::mouse_click(item(d, BookmarksDialog::kListId), list_row_point(1));
   win::test::pump();
@@ -166,24 +214,71 @@
   // Another name removed: the selection stays.
   window.marks = {"alpha", "beta", "delta"};
   d.markChanged(&window, "gamma", false, "delta");
+  EXPECT_EQ(rows_of(d), (std::vector<std::string>{"alpha", "beta", "delta"}));
   EXPECT_EQ(d.selectedName(), "delta");
   // The selected name removed: the row at its place.
   d.selectListRow(BookmarksDialog::kListId, 1, true);
   window.marks = {"alpha", "delta"};
   d.markChanged(&window, "beta", false, "beta");
+  EXPECT_EQ(rows_of(d), (std::vector<std::string>{"alpha", "delta"}));
   EXPECT_EQ(d.selectedName(), "delta");
   // The last row removed while selected: the new last row.
   window.marks = {"alpha"};
   d.markChanged(&window, "delta", false, "delta");
   EXPECT_EQ(d.selectedName(), "alpha");
-  EXPECT_TRUE(enabled(d, BookmarksDialog::kGoToId));
+  EXPECT_EQ(enabled_buttons(d), (std::vector<int32_t>{BookmarksDialog::kGoToId, BookmarksDialog::kDeleteId}));
   // Empty: Go To and Delete are off.
   window.marks.clear();
   d.markChanged(&window, "alpha", false, "alpha");
-  EXPECT_FALSE(enabled(d, BookmarksDialog::kGoToId));
-  EXPECT_FALSE(enabled(d, BookmarksDialog::kDeleteId));
-  // Without an active window nothing is enabled.
+  EXPECT_TRUE(enabled_buttons(d).empty());
+  EXPECT_EQ(d.selectedName(), "");
+  // A name typed over the empty list: New alone is on.
+  type_text(item(d, BookmarksDialog::kNameId), "omega");
+  win::test::pump();
+  EXPECT_EQ(enabled_buttons(d), (std::vector<int32_t>{BookmarksDialog::kNewId}));
+  // The first mark: selected, and Go To and Delete are on.
+  window.marks = {"omega"};
+  d.markChanged(&window, "omega", true, "");
+  EXPECT_EQ(d.selectedName(), "omega");
+  EXPECT_TRUE(enabled(d, BookmarksDialog::kGoToId));
+  EXPECT_TRUE(enabled(d, BookmarksDialog::kDeleteId));
+  // Without an active window nothing is enabled, name and mark or not.
   activate(nullptr);
   d.update(0);
+  EXPECT_TRUE(enabled_buttons(d).empty());
+  // The next active window: its own marks are listed.
+  window.marks = {"epsilon", "zeta"};
+  activate(plainDocument());
+  d.update(0);
+  EXPECT_EQ(rows_of(d), (std::vector<std::string>{"epsilon", "zeta"}));
+  EXPECT_TRUE(enabled(d, BookmarksDialog::kGoToId));
+}
+
+TEST_F(SmallDialogsTest, BookmarksOpenWithTheProposedName) {
+  Document* doc = parse("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\"><P>a title for the mark here");
+  ASSERT_NE(doc, nullptr);
+  window.marks = {"alpha", "beta"};
+  activate(doc);
+  window.node = paragraph_of(doc);
+  ASSERT_NE(window.node, nullptr);
+  window.caret = false;
+  window.start = 2;
+  window.end = window.node->length();
+  BookmarksDialog d(owner());
+  d.show(true);
+  win::test::pump();
+  // Opened for the window: its marks of now, and the proposal as the name.
+  window.marks = {"alpha", "beta", "gamma"};
+  d.openFor(&window);
+  EXPECT_EQ(rows_of(d), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+  EXPECT_EQ(d.nameText(), "title for the mark");
+  d.afterCommand(BookmarksDialog::kNameId, 0, 0);
+  EXPECT_TRUE(enabled(d, BookmarksDialog::kNewId));
+  // Opened again at a caret: the earlier proposal is gone.
+  window.caret = true;
+  window.end = window.start;
+  d.openFor(&window);
+  EXPECT_EQ(d.nameText(), "");
+  d.afterCommand(BookmarksDialog::kNameId, 0, 0);
   EXPECT_FALSE(enabled(d, BookmarksDialog::kNewId));
 }
